The whole-value mapping test only tries rules that hold a single condition. Data mapping promises that a value takes the output of the first condition that holds for it, and nothing here shows that this stays true for paths the dictionary keeps cut. Please cover rules with two conditions on the same log: both orders of an overlapping pair, a second condition that can only be decided on the whole path, two conditions sharing one output, and a pair that leaves no path unmapped. The existing single-condition expectations must stay as they are.

The loop over `cases` builds a fresh rule node for each case, and `AddRule` receives a braced list with exactly one entry, whose output is always "php". Every expectation therefore answers one question: does this single condition hold for the whole path or not? Which of two conditions wins is never asked, because no rule in the test has two.

That matters because the mapping's contract is about a sequence. Its header says that a value is replaced by the output of the first condition that holds for it, or by its own text. The job probably has to fetch the whole value of a cut text before it tests conditions. A mistake that used the whole value for the first condition and the kept text for the next would pass every case the loop has today.

The strongest check of order is an overlapping pair tried both ways. With ENDS WITH ".php" giving "script" and then CONTAINS ".php" giving "backup", the single-condition expectations already say that the first holds for 7 lines and the second for 8, the 7 being among the 8. So I expect "script" 7 and "backup" 1, with the long html path keeping its 2 lines and "/c.html" its 1. With the two conditions swapped, CONTAINS takes all 8 lines and "script" does not appear at all.

Today that input cannot be expressed in the test, since the call passes one condition and a fixed output. With the new table, a mapping that let the last matching condition win would give "backup" 8 for the first order, which differs from the expected 7 and 1. Either order alone would leave some wrong implementation undetected: last-wins fails the first row, and a fixed preference for ENDS WITH fails the second.

The third pair is aimed at the second condition itself. "=" "/b.php" gives "cut" and takes the 2 lines of the path cut at the control byte. ENDS WITH "ppp.PHP" gives "long" and must then take the 3 lines of `kLongPhp`. The kept form of that path ends in a digest rather than in its extension, so if the second condition looked at the kept text, "long" would be missing and `Kept(kLongPhp)` would show up with 3 instead. The operands also differ in letter case from the paths, as in the single-condition cases.

Two more pairs cover the aggregation side. When STARTS WITH "/ppp" and ENDS WITH ".php" both give "page", the first takes the 6 long lines and the second adds the 4 short ones that end in the extension, so "page" must be 10 and only "/c.html" keeps its own text. When MISSES "html" gives "other" and CONTAINS "html" gives "page", the counts are 8 and 3, and no original path may remain. All the rows add up to the same 11 lines, which is a useful check on my own arithmetic.

I considered widening `Case` with an optional second condition, but then every existing row would need an empty slot or the loop would have to branch on it. I do not know how the mapping treats a condition without an operator, and I do not want the old cases to depend on that. A separate `orderedCases` table leaves each existing row untouched and makes each new row state both outputs explicitly.

A second TEST would be the other obvious shape. It would need the same log applied and summarised again, or a fixture that moves the whole set-up. The loop already maps one summary repeatedly, each time from a copy of `tuples`, so running a second loop over the same capture is consistent with what the test does now and is cheaper. The test's name also still fits, because the choice between conditions is made on the whole value too.

Two loops would duplicate the steps that map the summary, decode the "_1_x" dictionary and add up the rows of "_0_x.bin". I move these steps into one helper, `MapAndReadCounts`, which fills a map that the caller compares. It must still copy the tuple list, because `MapSummaryResult` replaces the list it is given by the mapped one, and a second pass has to start from the unmapped list. The computation of `base` moves with it, as nothing else in the loop uses that string.

The fatal checks need some care. An ASSERT inside a helper returns from that helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does today. Streaming the operator and operand after the wrapper keeps them in the report, and a mapping failure now names its case as well, where it currently prints just the error text. Both existing checks, on the mapping's result and on `texts.ok`, remain.

One assumption remains to be checked: `AddRule` should take its conditions as a list, in the order given. The double braces at the existing call suggest it does, and I pass the two conditions in that same form. I use only operators that the single-condition cases already exercise, so the new expectations rest on established matches and on the documented order. The opening comment should also say that rules with two conditions are covered.

@@ -3,7 +3,8 @@
 // keeps (255 bytes) or are cut at a control byte is applied with the real
 // engine, summarised with COUNT(Path), and the summary mapped through the
 // mapping's entry point; each rule's COUNT is compared with the counts
-// written in the test.
+// written in the test. Rules of one condition show what each operator holds
+// for, rules of two that the first condition that holds gives the output.
 
 #include "console/datamapping/DataMappingJob.h"
 
@@ -43,6 +44,22 @@
     return std::string(StringDictionary::KeyOf(span.data(), static_cast<int32_t>(span.size()), buffer));
 }
 
+// Maps the summary `tuples` of `capturePath` with `rules` and adds the mapped
+// COUNT of each text to `counts`; fails the test (fatally) when the mapping
+// fails or the mapped dictionary does not decode.
+void MapAndReadCounts(const std::string& capturePath, const TupleList& tuples, const GodNode& rules,
+                      std::map<std::string, int>& counts)
+{
+    TupleList mapped = tuples;
+    std::string error;
+    ASSERT_TRUE(MapSummaryResult(capturePath, mapped, &rules, nullptr, nullptr, &error)) << error;
+    const std::string base = capturePath.substr(0, capturePath.size() - 4);   // without ".bin"
+    const auto texts = capture_test::DecodeDictionary(base + "_1_x", true);
+    ASSERT_TRUE(texts.ok) << base;
+    for (const auto& row : ResultFileRows(base + "_0_x.bin", 1))
+        counts[texts.texts.at(row[0])] += row[1];
+}
+
 } // namespace
 
 TEST(WholeValueMapping, RulesAreDecidedOnTheWholeValue)
@@ -74,7 +91,7 @@
     std::string summaryError;
     ASSERT_TRUE(applied_capture::Summarise(capturePath, tuples, &summaryError)) << summaryError;
 
-    const std::string base = capturePath.substr(0, capturePath.size() - 4);   // without ".bin"
+    // Rules of one condition, whose output is "php".
     struct Case {
         const char* op;
         const char* operand;
@@ -92,18 +109,45 @@
                                   {"/c.html", 1}, {Kept(kCutAtControl), 2}}},
         {">", "/ppp", {{"php", 6}, {"/a.php", 2}, {"/c.html", 1}, {Kept(kCutAtControl), 2}}},
     };
+    // Rules of two conditions: a path takes the output of the first that holds
+    // for its whole value, and keeps its text when neither does.
+    struct Condition {
+        const char* op;
+        const char* operand;
+        const char* output;
+    };
+    const struct OrderedCase {
+        Condition first;
+        Condition second;
+        std::map<std::string, int> counts;   // the mapped COUNT
+    } orderedCases[] = {
+        {{"ENDS WITH", ".php", "script"}, {"CONTAINS", ".php", "backup"},
+         {{"script", 7}, {"backup", 1}, {Kept(kLongHtml), 2}, {"/c.html", 1}}},
+        {{"CONTAINS", ".php", "backup"}, {"ENDS WITH", ".php", "script"},
+         {{"backup", 8}, {Kept(kLongHtml), 2}, {"/c.html", 1}}},
+        {{"=", "/b.php", "cut"}, {"ENDS WITH", "ppp.PHP", "long"},
+         {{"cut", 2}, {"long", 3}, {Kept(kLongHtml), 2}, {Kept(kLongPhpBak), 1}, {"/a.php", 2}, {"/c.html", 1}}},
+        {{"STARTS WITH", "/ppp", "page"}, {"ENDS WITH", ".php", "page"}, {{"page", 10}, {"/c.html", 1}}},
+        {{"MISSES", "html", "other"}, {"CONTAINS", "html", "page"}, {{"other", 8}, {"page", 3}}},
+    };
     for (const Case& c : cases) {
         GodNode rules;
         rules.make_smp();
         AddRule(rules, "paths", "(NoType)->web", "Path", FF_VARIABLE_STRING, {{c.op, c.operand, "", "php"}});
-        TupleList mapped = tuples;
-        std::string error;
-        ASSERT_TRUE(MapSummaryResult(capturePath, mapped, &rules, nullptr, nullptr, &error)) << error;
-        const auto texts = capture_test::DecodeDictionary(base + "_1_x", true);
-        ASSERT_TRUE(texts.ok) << c.op << " " << c.operand;
         std::map<std::string, int> counts;
-        for (const auto& row : ResultFileRows(base + "_0_x.bin", 1))
-            counts[texts.texts.at(row[0])] += row[1];
+        ASSERT_NO_FATAL_FAILURE(MapAndReadCounts(capturePath, tuples, rules, counts)) << c.op << " " << c.operand;
         EXPECT_EQ(counts, c.counts) << c.op << " " << c.operand;
     }
+    for (const OrderedCase& c : orderedCases) {
+        const std::string name = std::string(c.first.op) + " " + c.first.operand + ", then " + c.second.op + " " +
+                                 c.second.operand;
+        GodNode rules;
+        rules.make_smp();
+        AddRule(rules, "paths", "(NoType)->web", "Path", FF_VARIABLE_STRING,
+                {{c.first.op, c.first.operand, "", c.first.output},
+                 {c.second.op, c.second.operand, "", c.second.output}});
+        std::map<std::string, int> counts;
+        ASSERT_NO_FATAL_FAILURE(MapAndReadCounts(capturePath, tuples, rules, counts)) << name;
+        EXPECT_EQ(counts, c.counts) << name;
+    }
 }
